Several ExitCheck tests expect an exit not to be blocked, or an edit to be forgotten, but never establish that the validator was watching the edit in the first place. They would still pass if the association did nothing. This affects the tests for leaving the window or opening a menu, two invalid edits, changing or clearing the associate, a destroyed edit and a destroyed validator. Each of these should first show that the association is in effect, so that a broken hook makes it fail. The component's behaviour and the existing expectations stay as they are.

The tests in question check an absence: no error is reported, the focus leaves freely, or `Associate` is null. An absence is only evidence when the opposite was possible a moment earlier. In these five tests that earlier moment is either not arranged or not checked, so a validator that never installed its hook would satisfy them just as well as a correct one.

The clearest case is `DestroyedValidatorLeavesTheEditAlone`. It creates `temporario`, associates it with `outro` and lets it go out of scope straight away. Only then does `outro` receive the focus and the text 11.222.333/0001-80. The validator is gone before there is anything to check, so the test never shows that it was able to block that exit. The final expectation that `edit` has the focus holds whether or not `setAssociate` did anything.

The same test has a second hole. It asks `outro` to take the focus but does not check that it did. If the focus stayed on `edit`, the last `setFocus` would change nothing, and the expectation that `edit` is the focus widget would still be met without any exit having taken place.

I want the blocked exit to happen while `temporario` is alive. With 11.222.333/0001-80 in `outro`, moving to `edit` must leave the focus on `outro`, give one `OnError` call with `outro` as sender, and leave `saidasOutro` at 0. After the block ends, the same move with the same text must reach `edit` and raise `saidasOutro` to 1. The validator's lifetime is then the only thing that differs between the two moves, which is exactly what the test name claims.

`AnotherEditOrNoneUnhooksThePreviousOne` has a related gap. It associates `outro` and confirms that the first edit is released, but it clears the associate before putting 111.444.777-36 into `outro`. Nothing shows that the second edit was ever checked. Since `Associate()` only returns the stored pointer, a `setAssociate` that recorded the pointer without hooking the edit would pass.

For that test I put the invalid text into `outro` while it is still the associate. The move to `edit` must then be refused, with one entry in `erros` naming `outro`. Clearing the associate and repeating the move must let the focus go. The existing final check that `erros` is empty has to keep its meaning, so I check emptiness once after the first edit is released, and I clear the vector after the deliberate error. No expectation is lost this way.

In `TwoInvalidEditsDoNotPullTheFocusBackAndForth`, `erros2` is expected to be empty because `outro` is never entered. It would also be empty if `chk2` were not hooked, and then the situation with two competing validators would not exist at all. The remedy is to continue the scenario: a second `SaiComTexto` with 111.444.777-35 lets the focus reach `outro`, whose own invalid number must then hold it there and add one entry to `erros2`. `erros` must still have the single entry from the first attempt.

`LeavingTheWindowOrOpeningAMenuIsNotAnExit` focuses `edit`, sets an invalid text and goes on to the focus reasons that must be ignored, without checking that the edit really has the focus. I would start it with an ordinary Tab exit using the same 111.444.777-36. That exit must be refused and reported once, after which `erros` is cleared. I do this control before the synthetic `FocusOut` events and not after them, because the component tracks focus from the edit's own events, in `FEditComFoco`. What it believes after a `FocusOut` that did not really move the focus is not something this test should depend on.

`DestroyedEditIsForgotten` needs only one more assertion. It expects `Associate()` to be null after `delete edit`, but a component that was never associated gives the same answer. Asserting that `Associate()` equals `edit` just before the deletion makes the later null a change of state and not a starting value.

These scenarios repeat the same two steps, setting the focus with Tab reason and processing events, so I add a small fixture function for them, `VaiPara`. I considered putting the focus assertion inside it, but the destination is not always where the focus should end up, because a refused exit is half of what is tested. There is also a googletest reason: a fatal assertion in a helper returns only from the helper, while the test body carries on. Keeping the `ASSERT_EQ` calls in the test bodies makes them stop the test where the precondition fails.

Another option would be a single new test showing that `setAssociate` hooks whatever edit it is given. It would catch a completely broken hook, but it would not tie the control to the particular sequence in each test, such as re-association or two validators at once. The control belongs beside the absence it supports, with the same text and the same edit, so I accept a few more lines in each place.

The new expectations rest on behaviour the header already promises: leaving the associated edit with an invalid number keeps the user there, and `OnError` receives the edit as sender. The refusals on `outro` mirror the refusal on `edit` that the two-edit test already expects. When `temporario` is destroyed, `outro` still holds the focus, which is a slightly harder case than before. The header does not spell it out, but a destroyed event filter has no further say in Qt, so the exit should go through. The vector that collects its errors is declared before `temporario`, so it outlives the handler that refers to it.

@@ -243,6 +243,13 @@
         chk.setOnError([this](QObject* sender) { erros.push_back(sender); });
     }
 
+    // Moves the focus as Tab does and lets the exit check run. The check may take the focus back,
+    // so nothing is asserted here: the caller states where the focus must end up.
+    void VaiPara(QLineEdit* destino) {
+        destino->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
     // Enters the edit, types the text and moves on with Tab.
     void SaiComTexto(const QString& texto) {
         // Tab reason, because the exit check reacts to the user moving on; window and popup focus
@@ -318,9 +325,12 @@
 }
 
 TEST_F(ExitCheck, LeavingTheWindowOrOpeningAMenuIsNotAnExit) {
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    edit->setText("111.444.777-36");
+    // A Tab exit with this text is refused and reported, so the edit is being checked and the
+    // silence expected below comes from the focus reason alone.
+    SaiComTexto("111.444.777-36");
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_EQ(erros.size(), 1u);
+    erros.clear();
     // Window deactivation and opening a popup also send FocusOut, but neither reason counts as
     // leaving the edit, so the invalid text raises no error.
     for (Qt::FocusReason motivo : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
@@ -343,6 +353,15 @@
     EXPECT_EQ(erros.size(), 1u);
     EXPECT_TRUE(erros2.empty());
     EXPECT_EQ(saidasOutro, 0);
+    // Once the first number is right the second edit is entered, and its own check keeps the focus
+    // there. So chk2 was watching all along and had no exit to check above.
+    SaiComTexto("111.444.777-35");
+    ASSERT_EQ(QApplication::focusWidget(), outro);
+    VaiPara(edit);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
+    ASSERT_EQ(erros2.size(), 1u);
+    EXPECT_EQ(erros2[0], outro);
+    EXPECT_EQ(erros.size(), 1u);  // nothing new from the first edit
 }
 
 TEST_F(ExitCheck, AnotherEditOrNoneUnhooksThePreviousOne) {
@@ -353,12 +372,19 @@
     SaiComTexto("111.444.777-36");
     EXPECT_EQ(QApplication::focusWidget(), outro);  // the first edit is no longer checked
     EXPECT_EQ(saidasEdit, 1);
-    // With no associate, leaving the second edit with invalid text is not checked either.
+    EXPECT_TRUE(erros.empty());
+    // The second edit is the one checked now: it keeps the focus and is reported.
+    outro->setText("111.444.777-36");
+    VaiPara(edit);
+    ASSERT_EQ(QApplication::focusWidget(), outro);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0], outro);
+    EXPECT_EQ(saidasOutro, 0);
+    erros.clear();
+    // With no associate, leaving the second edit with the same text is not checked either.
     chk.setAssociate(nullptr);
     EXPECT_EQ(chk.Associate(), nullptr);
-    outro->setText("111.444.777-36");
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    VaiPara(edit);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_TRUE(erros.empty());
 }
@@ -366,6 +392,7 @@
 TEST_F(ExitCheck, DestroyedEditIsForgotten) {
     // Deleting the edit clears Associate, so the component does not keep pointing at a destroyed
     // widget.
+    ASSERT_EQ(chk.Associate(), edit);  // otherwise the null below would prove nothing
     delete edit;
     edit = nullptr;
     EXPECT_EQ(chk.Associate(), nullptr);
@@ -373,16 +400,24 @@
 
 TEST_F(ExitCheck, DestroyedValidatorLeavesTheEditAlone) {
     {
-        // The temporary validator hooks outro and is destroyed at the end of the block;
-        // afterwards, leaving outro with an invalid CNPJ must not be blocked.
+        // While the temporary validator lives, it refuses to let outro go with an invalid CNPJ. It
+        // is destroyed at the end of the block, with outro still holding the focus.
+        std::vector<QObject*> errosTemporario;
         TEvCheckCNPJ temporario;
         temporario.setAssociate(outro);
-    }
-    outro->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    outro->setText("11.222.333/0001-80");
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+        temporario.setOnError([&](QObject* sender) { errosTemporario.push_back(sender); });
+        VaiPara(outro);
+        ASSERT_EQ(QApplication::focusWidget(), outro);
+        outro->setText("11.222.333/0001-80");
+        VaiPara(edit);
+        ASSERT_EQ(QApplication::focusWidget(), outro);
+        ASSERT_EQ(errosTemporario.size(), 1u);
+        EXPECT_EQ(errosTemporario[0], outro);
+        EXPECT_EQ(saidasOutro, 0);
+    }
+    // The same exit with the same text is no longer blocked.
+    VaiPara(edit);
+    EXPECT_EQ(saidasOutro, 1);
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
